Every error this zip part reader raises repeats the same scaffolding: build a BatchError, format a translated text, then pass the archive name and the part name as C strings before the actual details. The repetition buries each message, and the argument order has to be kept right by hand at each failure. Have that common shape stated once, with the exception type, message texts and translations unchanged.

The constructor and more() raise five errors between them: a part that cannot be opened, a failed zip_fread, the two inflation limits, and a failed XML_Parse. Each one is written as a BatchError around Format around Tr, and each one passes the archive name first and the part name second, both through c_str(). Only the text and the trailing details differ. Because both names reach Format as C strings, the compiler does not catch the two names swapped as a type mismatch, so five hand-written copies of that order are five chances to get it wrong.

I put the shared part into a small function template in the anonymous namespace, next to Local. It takes the translated format, the two names as std::string references and any further details, and it always throws. Marking it [[noreturn]] tells the compiler that control does not continue past a failure, just as the throw expressions do now. The details are passed by value, which suits them: they are C string pointers and unsigned integers, and those can go straight on to a variadic function.

A private member function could read archiveName_ and member_ itself and make the calls shorter still, but it would put a formatting detail into the class declaration, and the work needs no access to the object. I also keep Tr around the literal at each failure instead of moving it into the helper. The literal is the key for the catalogue lookup, and the tool that collects texts for translation probably searches for Tr with a literal inside. Merging the two inflation messages would change texts that are already translation keys, so they stay separate. Their literals only break across source lines at a different point, and the joined strings are identical.

Take an archive named book.ods whose part styles.xml cannot be opened, and suppose zip_strerror returns "No such file". Today the BatchError says "book.ods: the workbook has no part styles.xml, or it cannot be read: No such file", and the helper receives the same format and the same three values in the same order, so it produces the same sentence. For a parse failure on line 7 of that part, the text starts with "book.ods: the workbook is damaged (styles.xml, line 7): " both before and after, followed by whatever XmlSafety::why returns.

That last case needs a look at lifetimes, because why() returns a temporary std::string and only its c_str() is passed on. The temporary lives until the end of the full expression containing the call, and Format has copied the text into its own string by then. The conditions and their order in more() stay as they are, so a block that crosses a limit is still rejected before XML_Parse gets it. A test should pin the complete what() text for a missing part and for malformed XML, since those two cover both a string detail alone and a number followed by a string.

@@ -32,6 +32,14 @@
     return std::string_view(local, std::size_t(end - local));
 }
 
+// Throws the BatchError for a part that cannot be used. `format` is already translated; it takes
+// the archive's name first, the part's name second and then `details`.
+template <typename... Details>
+[[noreturn]] void FailPart(const char* format, const std::string& archiveName,
+                           const std::string& member, Details... details) {
+    throw BatchError(Format(format, archiveName.c_str(), member.c_str(), details...));
+}
+
 }  // namespace
 
 const char* XmlHandler::attribute(const char** attributes, std::string_view name) {
@@ -59,8 +67,8 @@
     }
     file_ = zip_fopen(archive, member.c_str(), 0);
     if (file_ == nullptr) {
-        throw BatchError(Format(Tr("%s: the workbook has no part %s, or it cannot be read: %s"),
-                                archiveName_.c_str(), member.c_str(), zip_strerror(archive)));
+        FailPart(Tr("%s: the workbook has no part %s, or it cannot be read: %s"), archiveName_,
+                 member, zip_strerror(archive));
     }
     // '\n' as the separator is what Local splits on; the part is always read as UTF-8.
     parser_ = namespaces ? XML_ParserCreateNS("UTF-8", '\n') : XML_ParserCreate("UTF-8");
@@ -95,8 +103,8 @@
     if (finished_) return false;
     const zip_int64_t got = zip_fread(file_, block_.data(), block_.size());
     if (got < 0) {
-        throw BatchError(Format(Tr("%s: the workbook is damaged (%s): %s"), archiveName_.c_str(),
-                                member_.c_str(), zip_file_strerror(file_)));
+        FailPart(Tr("%s: the workbook is damaged (%s): %s"), archiveName_, member_,
+                 zip_file_strerror(file_));
     }
     // Counted before the checks, so a block that crosses a limit is never parsed.
     done_ += static_cast<unsigned long long>(got);
@@ -104,23 +112,22 @@
     // A zip bomb: what a part inflates to is counted as it comes, whatever
     // the archive's directory claims.
     if (done_ > kMaxInflated) {
-        throw BatchError(Format(Tr("%s: the part %s inflates to more than %llu MiB; the file is "
-                                   "damaged or made to exhaust memory"),
-                                archiveName_.c_str(), member_.c_str(), kMaxInflated >> 20));
+        FailPart(Tr("%s: the part %s inflates to more than %llu MiB; the file is damaged or made "
+                    "to exhaust memory"),
+                 archiveName_, member_, kMaxInflated >> 20);
     }
     // For a part packed to 1 MiB, this check applies once past 16 MiB and throws when done_ / 256
     // exceeds 1 MiB, that is after about 256 MiB inflated.
     if (done_ > kRatioFreeBytes && done_ / kMaxRatio > compressed_) {
-        throw BatchError(Format(Tr("%s: the part %s inflates to more than %llu times its packed "
-                                   "size; the file is damaged or made to exhaust memory"),
-                                archiveName_.c_str(), member_.c_str(), kMaxRatio));
+        FailPart(Tr("%s: the part %s inflates to more than %llu times its packed size; the file "
+                    "is damaged or made to exhaust memory"),
+                 archiveName_, member_, kMaxRatio);
     }
     // The final call with no bytes lets expat check that the part ended complete; a refused entity
     // declaration also fails here.
     if (XML_Parse(parser_, block_.data(), static_cast<int>(got), finished_) == XML_STATUS_ERROR) {
-        throw BatchError(Format(Tr("%s: the workbook is damaged (%s, line %lu): %s"),
-                                archiveName_.c_str(), member_.c_str(), XmlSafety::line(parser_),
-                                XmlSafety::why(parser_).c_str()));
+        FailPart(Tr("%s: the workbook is damaged (%s, line %lu): %s"), archiveName_, member_,
+                 XmlSafety::line(parser_), XmlSafety::why(parser_).c_str());
     }
     return !finished_;
 }
